The device status tests check the bare machine and a laptop in one long test that shares a single /sys tree, so a failure does not say which situation broke. They also leave states unchecked: a machine moving through the thermal levels, batteries charging while the mains adapter is offline, a power profile other than low-power, and the thermal and battery figures in the map the app receives. Give the bare machine and the laptop separate tests, cover those states, and add more thermal trip point combinations, including hot together with passive or critical. Existing checks must all stay.

The test `ReadsTheMachineAndTheSysTree` creates a `QTemporaryDir`, reads it while it is empty, and then goes on to fill the same folder with a laptop's files. These are two separate situations. The bare reading is about the processor count, the memory and the absence of optional figures, while the laptop reading is about zones and supplies. When one of them fails, the test name says nothing about which one it was, and an `ASSERT_TRUE` that stops the function also hides whatever comes after it.

The map is the second weakness. The bare part calls `toMap()` and checks that `thermal` and `battery` are missing, but the laptop part checks only the struct fields. If `toMap()` dropped those two keys altogether, the bare checks would still pass and the laptop checks would not notice. The map is what goes over the channel, so the laptop test should also look at the keys when they have values. With the laptop tree, I expect `thermal` to read 2 through `asInt()` and `battery` to read 0.3 through `asDouble()`. An `ASSERT_TRUE` on each `find` comes first, so a missing key fails the test cleanly instead of dereferencing a null pointer.

To split the test I want each case to start from an empty tree. A small fixture, `DeviceStatusSys`, holds the temporary folder and its path, and gtest builds a new one for each test. The alternative is to repeat the two set-up lines in each test, which is short enough but easy to get wrong once there are four of them. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` under the same one. Its base is written `::testing::Test`, since `using namespace kalvio` would also bring `kalvio::testing` into an unqualified lookup of `testing`. The folder is declared before the path, because the path is initialised from it.

The thermal table needs more rows, because the combinations matter. The contract in the header gives 3 when critical or hot is reached, 2 when passive is reached, 1 within 10 °C of the lowest trip point, and 0 otherwise. A row at 79999 with passive 90000 lies 10001 millidegrees below the lowest trip point, so it gives 0 and complements a rule that otherwise starts warning too early. A row at 98999 with passive 90000 and hot 99000 gives 2, and the same trip points at 99000 give 3, so the step from passive to hot is pinned to one millidegree.

The other three rows deal with a temperature beyond critical and with hot as the lowest trip point. A temperature of 110000 against critical 105000 must still be 3. A temperature of 88000 without a passive point, with hot 99000 and critical 105000, is 11000 below hot and therefore 0, while 95000 with the same trip points is 4000 below hot and gives 1. I leave out the value exactly 10000 below a trip point, because "within" does not say clearly which side that belongs to, and a test should not settle it by accident.

The table calls `thermalLevel` directly, so it says nothing about reading trip points from files. I therefore want one zone with both a critical and a passive trip point, taken through four temperatures. With critical 105000 and passive 90000, the readings 60000, 85000, 91000 and 106000 should give 0, 1, 2 and 3. The first also shows that a cool machine with zones reports 0, which is different from the missing value of a machine without any. Putting the critical point at index 0 and the passive one at index 1 also shows that a second trip point is read.

That test also places a second zone at 45000 after the warm one. The laptop tree has its cool zone first, so an implementation that simply kept the last zone's level would pass there. With the cool zone last, the same mistake would report 0 at 91000 where 2 is expected. I avoid a case where a cooler zone is in more trouble than a hotter one, because the reader's rule for that probably is the highest level, but the contract does not spell it out.

For the supplies, the field `charging` is described as being on mains power or charging. The laptop covers a discharging battery with the mains adapter offline, and then the adapter coming online. What remains is the second half of the "or": the batteries report `Charging` while the adapter reports 0, as can happen when power comes in through another port. `charging` must be true there.

I give that machine two batteries, both at 50 percent. The result must be 0.5, which rules out adding the capacities up to 1.0. Unequal charges would force a choice between an average and a weighting by size, and the header only promises a charge between 0 and 1, so equal ones are the honest check. The same tree has the profile `balanced`, which should read as `false` because a profile is present and it is not `low-power`.

All existing expectations stay as they are, and the laptop's files are still written by the same `put` calls. The new cases rest on the documented contract of `readDeviceStatus` and `thermalLevel`, so they should hold for the program as it stands. They use temporary folders, apart from the processor and memory figures of the bare test, so they do not depend on the sensors or batteries of the machine that runs them.

@@ -24,6 +24,13 @@
     std::ofstream(file) << text << "\n";
 }
 
+// A /sys tree of its own for each test, empty until the test fills it.
+class DeviceStatusSys : public ::testing::Test {
+protected:
+    const QTemporaryDir dir;
+    const fs::path sys = dir.path().toStdString();
+};
+
 TEST(DeviceStatus, ThermalLevelAgainstTripPoints) {
     const struct {
         std::int64_t temp;
@@ -32,13 +39,15 @@
     } cases[] = {{40000, 90000, std::nullopt, 105000, 0}, {80001, 90000, std::nullopt, 105000, 1},
                  {90000, 90000, std::nullopt, 105000, 2}, {105000, 90000, std::nullopt, 105000, 3},
                  {99000, std::nullopt, 99000, std::nullopt, 3}, {60000, std::nullopt, std::nullopt, std::nullopt, 0},
-                 {96000, std::nullopt, std::nullopt, 105000, 1}};
+                 {96000, std::nullopt, std::nullopt, 105000, 1}, {79999, 90000, std::nullopt, 105000, 0},
+                 {98999, 90000, 99000, 105000, 2}, {99000, 90000, 99000, 105000, 3},
+                 {110000, 90000, std::nullopt, 105000, 3},
+                 // Without a passive point the hot one is the lowest.
+                 {88000, std::nullopt, 99000, 105000, 0}, {95000, std::nullopt, 99000, 105000, 1}};
     for (const auto& c : cases) EXPECT_EQ(thermalLevel(c.temp, c.passive, c.hot, c.critical), c.level) << c.temp;
 }
 
-TEST(DeviceStatus, ReadsTheMachineAndTheSysTree) {
-    QTemporaryDir dir;
-    const fs::path sys = dir.path().toStdString();
+TEST_F(DeviceStatusSys, BareTreeGivesTheMachineFigures) {
     // No thermal zones, no supplies: a desktop that says nothing more.
     DeviceStatusReading bare = readDeviceStatus(sys);
     EXPECT_EQ(bare.cores, ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -51,8 +60,10 @@
     EXPECT_FALSE(m.find("thermal"));
     EXPECT_FALSE(m.find("battery"));
     EXPECT_EQ(m.find("cores")->asInt(), bare.cores);
+}
 
-    // Two zones, the hotter one past its passive point; a laptop on battery at 30 %.
+// Two zones, the hotter one past its passive point; a laptop on battery at 30 %.
+TEST_F(DeviceStatusSys, LaptopOnBatteryThenPluggedIn) {
     put(sys / "class/thermal/thermal_zone0/temp", "45000");
     put(sys / "class/thermal/thermal_zone0/trip_point_0_type", "critical");
     put(sys / "class/thermal/thermal_zone0/trip_point_0_temp", "105000");
@@ -71,9 +82,52 @@
     EXPECT_DOUBLE_EQ(*laptop.battery, 0.3);
     EXPECT_FALSE(laptop.charging);
     EXPECT_EQ(laptop.lowPower, true);
+    // The map carries the figures a bare machine leaves out.
+    const tk::EncodableMap m = laptop.toMap();
+    ASSERT_TRUE(m.find("thermal"));
+    EXPECT_EQ(m.find("thermal")->asInt(), 2);
+    ASSERT_TRUE(m.find("battery"));
+    EXPECT_DOUBLE_EQ(m.find("battery")->asDouble(), 0.3);
     // Plugged in: charging.
     put(sys / "class/power_supply/AC/online", "1");
     EXPECT_TRUE(readDeviceStatus(sys).charging);
+}
+
+// One zone with two trip points through the four levels; the cool zone after it never hides it.
+TEST_F(DeviceStatusSys, ThermalLevelFollowsTheWarmZone) {
+    put(sys / "class/thermal/thermal_zone0/trip_point_0_type", "critical");
+    put(sys / "class/thermal/thermal_zone0/trip_point_0_temp", "105000");
+    put(sys / "class/thermal/thermal_zone0/trip_point_1_type", "passive");
+    put(sys / "class/thermal/thermal_zone0/trip_point_1_temp", "90000");
+    put(sys / "class/thermal/thermal_zone1/temp", "45000");
+    put(sys / "class/thermal/thermal_zone1/trip_point_0_type", "critical");
+    put(sys / "class/thermal/thermal_zone1/trip_point_0_temp", "105000");
+    const struct {
+        const char* temp;
+        std::int64_t level;
+    } steps[] = {{"60000", 0}, {"85000", 1}, {"91000", 2}, {"106000", 3}};
+    for (const auto& s : steps) {
+        put(sys / "class/thermal/thermal_zone0/temp", s.temp);
+        EXPECT_EQ(readDeviceStatus(sys).thermal, s.level) << s.temp;
+    }
+}
+
+// Two half-full batteries that charge while the mains adapter is offline.
+TEST_F(DeviceStatusSys, BatteriesChargingWithoutTheMainsAdapter) {
+    for (const char* name : {"BAT0", "BAT1"}) {
+        const fs::path battery = sys / "class/power_supply" / name;
+        put(battery / "type", "Battery");
+        put(battery / "capacity", "50");
+        put(battery / "status", "Charging");
+    }
+    put(sys / "class/power_supply/AC/type", "Mains");
+    put(sys / "class/power_supply/AC/online", "0");
+    put(sys / "firmware/acpi/platform_profile", "balanced");
+    const DeviceStatusReading reading = readDeviceStatus(sys);
+    ASSERT_TRUE(reading.battery);
+    EXPECT_DOUBLE_EQ(*reading.battery, 0.5);
+    EXPECT_TRUE(reading.charging);
+    EXPECT_EQ(reading.lowPower, false);
 }
 
 // Through the channel: a map with the figures and the encoders as this machine has them.
